On Windows, the file and folder helpers break once a path passes the system's usual length limit of about 260 characters. A missing file counts as existing, files in deep folders are left out of a listing, a folder to delete is cut to a different path, and the program folder can come back as one of its parents. Checking, reading, listing, dating, creating and deleting should work for such paths, as should finding a free output name that fits the caller's buffer. Returned paths must keep their ordinary form, and shorter paths must behave as they do now.

The helpers pass the caller's text straight to the Win32 calls. `FileExists`, `IsExistingFile` and `FolderExists` give it to `GetFileAttributesW`, `ReadWholeFile` and `GetFileTimeText` give it to `CreateFileW`, and `CreateDirectoryPath` gives it to `CreateDirectoryW`. In that plain form Windows accepts a file path below `MAX_PATH`, which is 260, and `CreateDirectoryW` accepts even less, because it keeps 12 characters free for a short file name. Users can build deeper trees with other programs, so these functions can meet paths that the system refuses.

The refusal is not always reported as a refusal. `FileExists` returns true for every failure other than `ERROR_FILE_NOT_FOUND`. Take a path of 300 characters whose folder exists and whose file does not. The plain call fails with `ERROR_PATH_NOT_FOUND`, so the function answers true for a missing file. `IsExistingFile` and `FolderExists` err the other way and answer false for something that is there.

Three functions go further and cut the text. `FindFilesBelow` starts with `folderIn.Left(MAX_PATH)`, so a subfolder whose path has 270 characters loses its last 10 and the search looks for a different name. `DeleteFolderTree` copies with `lstrcpynW` and a count of `MAX_PATH - 1`, which keeps 258 characters, and then asks the shell to delete whatever that shortened path names. `GetAppDir` reads the module name into 256 characters and searches the result for the last backslash, so a cut that removes the final backslash yields a parent folder.

Windows has a documented way out: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, may be about 32767 characters long. I want one private function, `SystemPath`, that turns a caller's path into the form for the system call, with each helper using it only at that call. The alternative is to declare the program long-path aware in its manifest. That depends on a newer Windows and on a machine-wide setting, and it would not remove the cuts made here.

The prefix cannot simply be put in front of the text. It also switches off the interpretation of `/`, `.` and `..`, and it requires an absolute path. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and prefixes the answer. If that call fails, the original text goes to the system and fails there as it does today. A path that already has the prefix is left alone. So is one that resolves to a `\\.\` device path, because treating that as a share would produce nonsense.

I convert only paths of `MAX_PATH - 12` characters or more, which is 248. That is the limit for creating a folder, and one threshold for every call is easier to reason about than two. Paths between 248 and 259 characters already work in most of these calls, and the prefixed form names the same file. Below 248 characters the text reaches the system exactly as before, so relative paths and the other ordinary inputs see no difference. The threshold looks at the text as given, so a short relative path is never expanded.

With this in place, the 300-character path on a drive becomes a 304-character one when its text is already a full path. The system can now look for it, reports `ERROR_FILE_NOT_FOUND`, and `FileExists` returns false. If the file does exist, all the attribute checks see its real attributes. The comparison in `FileExists` stays in a single expression, so the temporary string is still alive when `GetLastError` is read.

For the listing, `FindFilesBelow` keeps the whole folder text and converts only the search pattern and the path that `ReadFolderId` opens. The plain `folder` text remains the basis for the names it collects, so callers never receive a prefixed path. A 270-character subfolder is then opened under its own name. Callers may now get long file paths that used to be missing, and whether the rest of the program can open those sources still has to be checked.

`FindFilesBelow` also guards against links the system does not mark, by remembering the identity of every folder on the way down. Deleting needs the same guard, so I move that step into `EnterFolder`. It must keep one detail: a folder whose identity cannot be read is still entered, with a zero entry, so that each `pop_back` has its matching element. `ReadFolderId` writes its result only on success, so an `id` that starts at zero gives exactly that.

Deleting is the hardest part, because `SHFileOperationW` does not take prefixed paths. Replacing it with a deletion of our own would change how ordinary trees are treated, including what the shell reports about a locked file. Instead, I first walk the tree and remove only the entries whose paths have 248 characters or more, deepest first, and then leave the rest to the shell as today. This also covers a short folder with a few overlong files inside. Marked links are not followed, and read-only entries have that attribute cleared before removal.

If the folder's own path is too long, the walk removes the folder itself at the end and the shell is not called at all. The copy into `paths` therefore only ever receives text that fits, and the cut disappears. The find handle has to be closed before its folder is removed, so I limit it to the block that enumerates. An empty folder text must not start a walk, because the pattern would then be `\*`, the root of the current drive. It skips the walk and goes to the shell call as it does now. The return value stays 0.

`MakeUniqueFileName` works on 8-bit text and calls `CreateFileA`, which has no prefixed form beyond the usual limit. I convert the name through `CString`, as the function already does for `OutputNameTaken`, and call `CreateFileW`. The converted path goes into a named local variable, so that no string is freed between the failed creation and the `GetLastError` that decides whether to try the next counter. The check against `bufferSize` stays, so a caller with a small buffer still gets `kUniqueNameTooLong`. `OutputNameTaken` needs the same conversion for the name and for the segment pattern, otherwise a long name that exists would look free.

`GetAppDir` needs no prefix, only room. I keep 256 as the first size and double it while `GetModuleFileNameW` fills the whole buffer, up to 32768 characters. A name that fits the first time gives the same folder as before. If the call fails, the text is empty and the result is an empty string, also as before. The update manager builds its folder from this value when it has no manager, and it passes that folder to `DeleteFolderTree`, so both need to be right.

Tests should build a tree deeper than 260 characters, create it with `CreateDirectoryPath`, and check that a file in it is found, read, dated and listed under its plain path. They should also check that a missing neighbour makes `FileExists` return false, and that `DeleteFolderTree` removes the tree both from a short root and from a root that is itself too long. A sibling folder whose name begins the same way must survive. Wine is probably more lenient about plain long paths than Windows, so the existence check in particular also deserves a run on Windows.

@@ -28,6 +28,14 @@
 const INT64 kMegabyte = 1048576;
 const INT64 kKilobyte = 1024;
 const int kCommandCapacity = 1024;
+// From this length on a path goes to the system in its long form: CreateDirectoryW takes a plain
+// path only when an 8.3 name still fits behind it, the other calls take a few characters more.
+const int kPlainPathLimit = MAX_PATH - 12;
+// The most characters that the long form of a path can have, with the terminator.
+const DWORD kLongPathCapacity = 32768;
+const WCHAR kLongPathPrefix[] = L"\\\\?\\";
+const WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
 
 class CComInit
 {
@@ -53,6 +61,27 @@
         allocator->Free(list);
         allocator->Release();
     }
+}
+
+// The path as the system takes it at any length: a long one in full behind the prefix that lifts
+// the limit, every other one as it stands. The prefix also ends the reading of "/", "." and "..",
+// so the full path is built first. Only for the calls: paths that are kept or shown stay plain.
+CString SystemPath(const CString& path)
+{
+    if (path.GetLength() < kPlainPathLimit)
+        return path;
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!capacity)
+        return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(path, capacity, full.GetBuffer((int)capacity), nullptr);
+    full.ReleaseBuffer(length < capacity ? (int)length : 0);
+    const CString start = full.Left(4);
+    if (full.IsEmpty() || start == kLongPathPrefix || start == kDevicePrefix)
+        return path;
+    if (full.Left(2) == L"\\\\")
+        return kLongSharePrefix + full.Mid(2);
+    return kLongPathPrefix + full;
 }
 
 CString TempFolder()
@@ -66,9 +95,15 @@
 
 CString GetAppDir()
 {
-    WCHAR name[kModuleNameCapacity] = {};
-    ::GetModuleFileNameW(nullptr, name, kModuleNameCapacity);
-    CString path = name;
+    CString path;
+    for (DWORD capacity = kModuleNameCapacity; capacity <= kLongPathCapacity; capacity *= 2)
+    {
+        // A name that fills the whole buffer was cut: its last folder could be missing.
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.GetBuffer((int)capacity), capacity);
+        path.ReleaseBuffer(length < capacity ? (int)length : 0);
+        if (length < capacity)
+            break;
+    }
     const int slash = path.ReverseFind(L'\\');
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
@@ -96,18 +131,20 @@
 
 bool FileExists(const CString& path)
 {
-    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    return ::GetFileAttributesW(SystemPath(path)) != INVALID_FILE_ATTRIBUTES ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 bool IsExistingFile(const CString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWholeFile(const WCHAR* path, std::vector<char>& data)
 {
-    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    CFileHandle file(
+        ::CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Valid())
         return false;
     LARGE_INTEGER size;
@@ -121,7 +158,7 @@
 
 bool FolderExists(const CString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -204,12 +241,23 @@
 
 bool ReadFolderId(const CString& folder, FolderId& id)
 {
-    CFileHandle handle(::CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CFileHandle handle(::CreateFileW(SystemPath(folder), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.Valid() || !::GetFileInformationByHandle(handle.Get(), &info))
         return false;
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+    return true;
+}
+
+// Adds the folder to those on the way down; false (and nothing added) when it is one of them
+// already. A folder whose identity cannot be read is added without one.
+bool EnterFolder(const CString& folder, std::vector<FolderId>& path)
+{
+    FolderId id = {};
+    if (ReadFolderId(folder, id) && std::find(path.begin(), path.end(), id) != path.end())
+        return false;
+    path.push_back(id);
     return true;
 }
 
@@ -217,24 +265,15 @@
 // reached again (through a link the system does not mark) is not listed twice.
 int FindFilesBelow(const CString& folderIn, std::vector<CString>& files, std::vector<FolderId>& path)
 {
-    CString folder = folderIn.Left(MAX_PATH);
+    CString folder = folderIn;
     folder.TrimRight(L'\\');
     if (folder.IsEmpty())
         return -1;
-    FolderId id;
-    if (ReadFolderId(folder, id))
-    {
-        if (std::find(path.begin(), path.end(), id) != path.end())
-            return 0;
-        path.push_back(id);
-    }
-    else
-    {
-        path.push_back(FolderId{});
-    }
+    if (!EnterFolder(folder, path))
+        return 0;
     folder += L"\\";
     WIN32_FIND_DATAW found;
-    CFindHandle find(::FindFirstFileW(folder + L"*.*", &found));
+    CFindHandle find(::FindFirstFileW(SystemPath(folder + L"*.*"), &found));
     if (!find.Valid())
     {
         path.pop_back();
@@ -290,8 +329,8 @@
 
 bool GetFileTimeText(const CString& path, CString& out)
 {
-    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CFileHandle file(::CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return false;
     FILETIME created;
@@ -442,8 +481,8 @@
     if (slash < 0)
         return false;
     for (slash = path.Find(L'\\', slash + 2); slash >= 0; slash = path.Find(L'\\', slash + 2))
-        ::CreateDirectoryW(path.Left(slash), nullptr);
-    return ::CreateDirectoryW(path, nullptr) != FALSE;
+        ::CreateDirectoryW(SystemPath(path.Left(slash)), nullptr);
+    return ::CreateDirectoryW(SystemPath(path), nullptr) != FALSE;
 }
 
 CString MakeTempFileName()
@@ -516,12 +555,12 @@
 
 bool OutputNameTaken(const CString& name, const CString& segmentPattern)
 {
-    if (IsHeldName(name) || ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES)
+    if (IsHeldName(name) || ::GetFileAttributesW(SystemPath(name)) != INVALID_FILE_ATTRIBUTES)
         return true;
     if (segmentPattern.IsEmpty())
         return false;
     WIN32_FIND_DATAW found;
-    CFindHandle find(::FindFirstFileW(segmentPattern, &found));
+    CFindHandle find(::FindFirstFileW(SystemPath(segmentPattern), &found));
     return find.Valid();
 }
 
@@ -551,8 +590,10 @@
                                      : IsHeldName(CString(name));
         if (!taken)
         {
+            // The 8-bit call takes no long path. The text is kept until the error has been read.
+            const CString target = SystemPath(CString(name));
             CFileHandle created(
-                ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                ::CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (created.Valid())
             {
                 ::lstrcpynA(buffer, name, bufferSize);
@@ -568,12 +609,54 @@
     return kUniqueNameNotCreated;
 }
 
+namespace
+{
+// Deletes, the deepest first, whatever of the tree has a path too long for the shell, and leaves
+// the rest. Links are not followed; the folders on the way down are kept as in FindFilesBelow.
+void DeleteLongPaths(const CString& path, DWORD attributes, std::vector<FolderId>& entered)
+{
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink && EnterFolder(path, entered))
+    {
+        // The search ends with this block: a folder that is being searched cannot be removed.
+        WIN32_FIND_DATAW found;
+        CFindHandle find(::FindFirstFileW(SystemPath(path + L"\\*"), &found));
+        for (BOOL more = find.Valid(); more; more = ::FindNextFileW(find.Get(), &found))
+        {
+            const CString name = found.cFileName;
+            if (name != L"." && name != L"..")
+                DeleteLongPaths(path + L"\\" + name, found.dwFileAttributes, entered);
+        }
+        entered.pop_back();
+    }
+    if (path.GetLength() < kPlainPathLimit)
+        return;
+    const CString target = SystemPath(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    if (isFolder)
+        ::RemoveDirectoryW(target);
+    else
+        ::DeleteFileW(target);
+}
+} // namespace
+
 int DeleteFolderTree(const CString& folder)
 {
-    WCHAR paths[MAX_PATH + 1] = {};
     CString path = folder;
     if (!path.IsEmpty() && path[path.GetLength() - 1] == L'\\')
         path = path.Left(path.GetLength() - 1);
+    const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+    {
+        std::vector<FolderId> entered;
+        DeleteLongPaths(path, attributes, entered);
+    }
+    // The shell takes no long path, and a cut one would name another folder.
+    if (path.GetLength() >= kPlainPathLimit)
+        return 0;
+    WCHAR paths[MAX_PATH + 1] = {};
     ::lstrcpynW(paths, path, MAX_PATH - 1);
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
